Remote configuration and the subscription to the topic for all players are each attempted a single time at start-up. If the device is offline just then, the attempt fails. The game then plays on with its built-in ad settings and stays off the topic for the rest of the run, even when the network returns a minute later. Both requests should be tried again after a failure, spaced out and only while online, for a limited number of tries. The log should say when the game gives up. A first attempt that succeeds must behave as it does today.

Two requests leave the device while the manager starts. InitRemoteConfig sets the defaults and then calls FetchAsync, and InitMessaging calls SubscribeAsync for "/topics/all". Each request gets one chance. When the fetch fails, OnFetched logs "❌ Failed to fetch remote config." and returns. When the subscription fails, its callback logs the reason and does nothing more.

The likeliest cause of either failure is a device that has no network at launch, which is an ordinary situation for a mobile game. Analytics events already cope with it, because they are queued and a routine sends them once the device is online. Configuration and the topic have no such second chance, so a short gap at the wrong moment decides the whole run.

The cost is real for configuration. The comment in OnFetched says that GameConfig keeps its values and that the two getters go on returning none and 0. A value changed on the server, such as the ad retry limit, therefore does not reach a player who starts offline until a later launch. For messaging, a failed subscription probably means that the player misses messages sent to everyone.

Take a launch without network where the server holds 7 for MaxRetryLoadAd and the built-in value is 3. Under the present lines the fetch fails once, MaxRetryLoadAd stays 3, and GetRemoteConfigInt("MaxRetryLoadAd") returns 0 until the game is closed. Suppose the network returns 40 seconds after that failure. With the new lines the check at about 30 seconds finds the device offline and waits again. The check at about 60 seconds finds it online and fetches. After activation the setting is 7 and the getter returns 7.

The waiting belongs in a routine. RepeatWhenOnline waits kRetrySeconds, which is 30, and repeats that wait as long as NetworkReachability::IsOnline() is false. Only then does it run the step it was given. An offline check therefore uses up no retry, and a player who is offline for ten minutes still has all five retries when the network comes back.

I considered hooking into the existing routine that flushes events every 5 seconds. That routine would have to know which request is outstanding and how many tries are left, and this means new members on the class. It would also tie a slow, bounded retry to a fast loop that never ends. Passing the remaining count along with each callback keeps the state where it is used and leaves the class declaration alone.

Chaining from the answer has a second advantage over a timer that simply fires until isRemoteConfigFetched is true. The next wait starts only after the previous attempt has reported a failure. A slow fetch therefore never overlaps with another one from the same chain, and a success starts no further wait. The two chains are independent, so a failed subscription does not cause a new fetch.

The limit is needed because being online does not guarantee an answer. If the server refuses every request, kStartupRetries allows five repeats after the first attempt, which makes six requests in total. Each failure still logs its error as it does now, and after the sixth RepeatLater writes one warning that nothing more will be tried in this run. Without that line, somebody reading the log could not tell a pending retry from a final failure.

Lifetime needs care, since a callback or a wait may outlast the manager. The present code captures a Ref and tests it, and I keep that rule: both request functions take a Ref, and their callbacks leave at once if it reads as null. The waiting routine is started on the manager itself, and the engine stops a component's routines when its object is deactivated or destroyed. The routine receives its step as a std::function by value, because a coroutine must not hold a reference to something that dies when the starting call returns.

OnFetched is private, so a function in the anonymous namespace cannot call it. FetchConfig therefore takes the handler as a parameter, and InitRemoteConfig passes a lambda, which has the access of the member function that it is written in. The ErrorBoundary::Guard with the name "OnFetched" moves into FetchConfig together with the request. An exception in the handler is still logged under the same name, and the decision about retrying comes after it.

The order of events on the good path does not move. The first fetch still starts from inside the SetDefaultsAsync callback, so the defaults are in place beforehand, and the message handlers are still added before the subscription. A retry repeats only the request itself. Setting the defaults again would gain nothing, and adding the handlers again would make each message arrive twice.

One consequence deserves attention: configuration can now arrive minutes into play instead of shortly after launch. The fetch is asynchronous already, so code that reads GameConfig must cope with values that change after start-up. GameConfig is read directly and sends no change notification, so new values apply the next time somebody reads them. I accept this, since the alternative is to ignore the server for the whole run.

For the subscription I call MessagingService::Get() on each attempt instead of carrying the messaging_ pointer through the chain. The pointer stays in use for the handlers, where removal must reach the object they were added to. A retry that may run minutes later should ask for the service that is current at that moment. The topic text and the success and failure messages stay the same.

Tests should use a remote-config service whose first fetch fails, advance the world by a little over 30 seconds, and expect a second request and the server's value in GameConfig. Another case should keep the network away over several waits and expect no further request until it returns. A service that always fails should see exactly six requests and one warning, and one that succeeds at once should see a single request. The same cases apply to the subscription, with an extra check that a message still reaches its handler only once after a retry. The comment in OnFetched that rules out a second fetch also has to change, because its caller now arranges one.

@@ -3,10 +3,16 @@
  * cloud services. Awake starts the dependency check, and its answer in OnDependencies opens
  * everything else: collection, remote configuration, messaging and the first emptying of the
  * queue. LogEvent either sends or queues, and the routine begun in Start empties the queue later.
+ * The configuration fetch and the topic subscription are requests that can fail for want of a
+ * network; each is repeated a limited number of times, and only while the device is online.
  * Sharing() stands in front of each analytics path and also carries out a change of the switch, so
  * calling it can clear the queue.
  */
 #include "game/services/FirebaseManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,63 @@
         default:
             return nullptr;  // native views report their own events
     }
+}
+
+// How often a failed start-up request is repeated, and the wait before each repeat. With the
+// first attempt that makes six requests at most.
+constexpr int kStartupRetries = 5;
+constexpr float kRetrySeconds = 30.0f;
+
+// Waits, then runs the step once. Finding the device offline only begins the wait again, so it
+// uses up no retry. The step is taken by value because the routine outlives the call that starts
+// it.
+engine::Routine RepeatWhenOnline(std::function<void()> step) {
+    do {
+        co_await engine::WaitSeconds{kRetrySeconds};
+    } while (!sdk::ads::NetworkReachability::IsOnline());
+    step();
+}
+
+// Called after a failure. The routine belongs to the manager and so stops with its object.
+void RepeatLater(FirebaseManager* owner, const char* what, int retriesLeft,
+                 std::function<void()> step) {
+    if (retriesLeft <= 0) {
+        engine::Log::Warning(std::string("⚠️ Giving up for this run: ") + what);
+        return;
+    }
+    owner->StartRoutine(RepeatWhenOnline(std::move(step)));
+}
+
+// Fetches the remote configuration and hands every answer to onFetched. The next attempt is
+// arranged only once this one has failed, so two fetches never overlap.
+void FetchConfig(const engine::Ref<FirebaseManager>& owner, int retriesLeft,
+                 std::function<void(bool)> onFetched) {
+    RemoteConfigService::Get().FetchAsync(0, [owner, retriesLeft, onFetched](bool ok) {
+        FirebaseManager* m = owner.get();
+        if (!m) return;
+        engine::ErrorBoundary::Guard(m, "OnFetched", [&] { onFetched(ok); });
+        if (ok) return;
+        RepeatLater(m, "remote config", retriesLeft, [owner, retriesLeft, onFetched] {
+            FetchConfig(owner, retriesLeft - 1, onFetched);
+        });
+    });
+}
+
+// Subscribes to the topic for all players, with the same repeats. The service is asked for anew
+// each time, as a repeat may run minutes after the first attempt.
+void SubscribeToAll(const engine::Ref<FirebaseManager>& owner, int retriesLeft) {
+    sdk::analytics::MessagingService::Get().SubscribeAsync(
+        "/topics/all", [owner, retriesLeft](bool ok, const std::string& error) {
+            FirebaseManager* m = owner.get();
+            if (!m) return;
+            if (ok) {
+                engine::Log::Info("✅ Subscribed to topic /topics/all");
+                return;
+            }
+            engine::Log::Error("❌ Subscription to topic /topics/all failed: " + error);
+            RepeatLater(m, "subscription to topic /topics/all", retriesLeft,
+                        [owner, retriesLeft] { SubscribeToAll(owner, retriesLeft - 1); });
+        });
 }
 
 }  // namespace
@@ -248,16 +311,18 @@
     // values can arrive.
     RemoteConfigService::Get().SetDefaultsAsync(defaults, [self] {
         if (!self) return;
-        RemoteConfigService::Get().FetchAsync(0, [self](bool ok) {
-            if (FirebaseManager* m = self.get())
-                engine::ErrorBoundary::Guard(m, "OnFetched", [&] { m->OnFetched(ok); });
+        // FetchConfig puts the error boundary around this handler. A repeat fetches only; the
+        // defaults are not set again.
+        FetchConfig(self, kStartupRetries, [self](bool ok) {
+            if (FirebaseManager* m = self.get()) m->OnFetched(ok);
         });
     });
 }
 
 void FirebaseManager::OnFetched(bool ok) {
     // On failure GameConfig keeps its values and isRemoteConfigFetched stays false, so the two
-    // getters go on returning none and 0. No second fetch is started here.
+    // getters go on returning none and 0. FetchConfig, which calls this, arranges the next
+    // attempt while retries are left, so this may run several times before one succeeds.
     if (!ok) {
         engine::Log::Error("❌ Failed to fetch remote config.");
         return;
@@ -304,14 +369,8 @@
     messaging_ = &sdk::analytics::MessagingService::Get();
     messaging_->TokenReceived().Add<&FirebaseManager::OnTokenReceived>(this);
     messaging_->MessageReceived().Add<&FirebaseManager::OnMessageReceived>(this);
-    engine::Ref<FirebaseManager> self(this);
-    messaging_->SubscribeAsync("/topics/all", [self](bool ok, const std::string& error) {
-        if (!self) return;
-        if (ok)
-            engine::Log::Info("✅ Subscribed to topic /topics/all");
-        else
-            engine::Log::Error("❌ Subscription to topic /topics/all failed: " + error);
-    });
+    // Only the subscription is ever repeated; adding the handlers twice would double each message.
+    SubscribeToAll(this, kStartupRetries);
 }
 
 void FirebaseManager::OnTokenReceived(const std::string& /*token*/) {
